The glue command can forget the identity clusters only all at once, with "initialize". Someone who has glued several places and got one wrong must drop them all and glue the good ones again. Add "glue release BEAD", which dissolves the one cluster that holds the given bead. BEAD is a number or the F, L, M form. The beads stay where they are, and their neighbours become free unless another cluster still borders them. Other clusters survive, though the highest-numbered one may take over the released number, and a verbose session is told so. In graph mode the command is refused.

The only way to forget clusters today is "initialize", and as the comment above clusters_exist says, it zeroes the count. Once number_identity_clusters is 0, clusters_exist returns false and every cluster is gone together. The dispatcher in glue_beads has nothing for a single cluster. After its keyword branches it takes both words as beads and passes them to glue_beads_aux. One wrong gluing therefore costs the user all the right ones as well.

The missing word is worse than a plain gap. With the present lines, "glue release 4" is not recognised, so it falls through to b1 = first_int and b2 = second_int. get_bead_index leaves its index alone for a word that is no F, L or M form, and the integer of a non-numeric word is probably 0. The command would then try to glue bead 0 to bead 4, which is the opposite of what was typed. A branch placed before those lines catches the word first.

I compare the word exactly, with strcmp, as the neighbouring "list" branch does. I avoid "free" because it begins with an F, and get_bead_index reads such words as the first bead of a component. The bead goes through get_bead_index too, so F0 or L2 work as they do for gluing. A word that is neither a number nor such a form keeps whatever integer the caller supplies, exactly as gluing treats it. With any argument count other than 2, the branch prints a usage line and returns.

The release dissolves the whole cluster and does not pull one bead out of it. Most clusters probably hold two beads, and removing one of those would leave a cluster of a single bead that means nothing. Dissolving the whole cluster also matches what the user wants to take back, namely the gluing. The bead named only selects the cluster, so any member will do. Positions are not touched: the beads still coincide afterwards, and nothing ties them together any more.

The delicate part is the negative marks on the neighbours. One bead can lie between two glued beads of different clusters, but it has room for only one mark. If I simply zeroed every mark equal to -id, such a bead would look free while the other cluster still borders it. A later gluing could then take a bead that ought to be barred. So each bead that held the released mark has its mark worked out again from its real neighbours, in mark_from_neighbours.

I considered clearing the marks and calling make_cluster_adjacents for every surviving glued bead. That function writes its mark on a neighbour whatever the neighbour holds, so two glued beads that had become adjacent through some later restructuring would overwrite each other's positive marks. It would also rewrite marks that have nothing to do with the release. Looking from the affected bead outwards changes only the beads that carried the released id. For the same reason the members are first turned into -id, so that they go through the same calculation as their neighbours.

Both directions need the rule about open components, where the links wrap around and an end bead has a false neighbour at the opposite end. make_cluster_adjacents spells that rule out in two conditions. I move the conditions into has_previous and has_next and use them in both places, so the rule is stated once. The conditions themselves are unchanged: a closed component always has both neighbours, while an open one lacks the previous neighbour at l.first and the next one at l.last.

The ids must stay without gaps, because a new cluster takes ++number_identity_clusters. If cluster 1 of 3 vanished and the count dropped to 2, the next gluing would receive 3, which is still in use, and two unrelated clusters would merge silently. Leaving the count alone would avoid that, but the ids would run out faster and an empty set would still count as existing. So the highest id takes the freed number and the count drops by one. Shifting all the higher ids down would work too, but it would rename more clusters than necessary.

Here is an example with two closed components, beads 0 to 9 and 10 to 19. Gluing 2 to 12 gives both of them mark 1 and gives beads 1, 3, 11 and 13 mark -1. Gluing 4 to 14 gives those two mark 2 and gives beads 3, 5, 13 and 15 mark -2. After "glue release 4", beads 4, 14, 5 and 15 hold 0, while beads 3 and 13 go back to -1 because 2 and 12 are still glued. The count is 1.

Releasing bead 2 from the same start shows the renumbering. Beads 2, 12, 1 and 11 become 0, and beads 3 and 13 keep their bar from cluster 2. Cluster 2 then becomes cluster 1, so 4 and 14 hold 1 and 3, 5, 13 and 15 hold -1. A user who has just listed the marks would be puzzled by that, so a verbose session prints "cluster 2 is now cluster 1". When the released id is already the highest, nothing is renamed and nothing is printed.

The refusals come before any mark changes. A bead number out of range is refused, and so is a bead whose mark is 0 or negative, since a mere neighbour does not say clearly which cluster is meant. Graph mode is refused because the neighbour links are null there. Releasing the last cluster brings the count to 0 while the array stays allocated, a state that clusters_exist already handles, and I extend its comment to say so. par_dirty is set because the drawing probably shows clusters.

A test should pin down the example above in both orders, checking the marks and number_identity_clusters after each release. It should also glue two fresh beads after releasing a lower id and check that they share no mark with a surviving cluster. An open component deserves its own case: releasing a cluster must not bar one end merely because the opposite end is glued elsewhere. Finally, releasing an unglued bead or a neighbour must leave the marks and the count as they were.

@@ -26,7 +26,8 @@
 }
 
 // The count decides as well as the pointer: "initialize" only zeroes the count, so an array with
-// stale marks can still be there and must not be read.
+// stale marks can still be there and must not be read. Releasing the last cluster also leaves the
+// array behind with a count of 0.
 bool clusters_exist() { return number_identity_clusters > 0 && cluster; }
 
 // Pulls each cluster back to one point after its beads have drifted apart. The lowest-numbered
@@ -40,6 +41,20 @@
             if (cluster[other] == cluster[b]) copy_vector(location[other], location[b]);
     }
     par_dirty = 1;
+}
+
+// The links wrap around even on an open component, so an end bead has one false neighbour, the
+// opposite end. These two tell whether bead b of component l has a real neighbour on that side.
+bool has_previous(const FilamentC& l, int b) { return l.closed || b != l.first; }
+bool has_next(const FilamentC& l, int b) { return l.closed || b != l.last; }
+
+// the mark an unglued bead takes from a glued neighbour: the negated cluster id, 0 when neither
+// neighbour is glued
+int mark_from_neighbours(int b) {
+    const FilamentC& l = links[which_component(b)];
+    if (has_previous(l, b) && cluster[prev_bead[b]] > 0) return -cluster[prev_bead[b]];
+    if (has_next(l, b) && cluster[next_bead[b]] > 0) return -cluster[next_bead[b]];
+    return 0;
 }
 
 void list_clusters() {
@@ -57,6 +72,42 @@
     }
 }
 
+// Dissolves the cluster that holds bead b; its beads stay where they are. The checks come before
+// any mark is changed.
+void release_cluster(int b) {
+    if (b < 0 || b >= number_of_beads) {
+        if (par_verbose) complain("!no such bead: %d", b);
+        return;
+    }
+    // the neighbour links, null in graph mode, are needed to work out the marks again
+    if (refuse_in_graph_mode("glue release")) return;
+    if (!clusters_exist() || cluster[b] <= 0) {
+        refuse("!that bead is in no cluster");
+        return;
+    }
+    const int id = cluster[b], last = number_identity_clusters;
+    // The members join their neighbours under the negative mark, and then each of these beads gets
+    // the mark its surroundings still call for: it may also lie beside another cluster.
+    for (int other = 0; other < number_of_beads; other++)
+        if (cluster[other] == id) cluster[other] = static_cast<signed char>(-id);
+    for (int other = 0; other < number_of_beads; other++)
+        if (cluster[other] == -id) cluster[other] = static_cast<signed char>(mark_from_neighbours(other));
+    // The highest id takes the freed number, so that the ids in use stay 1 to the count.
+    for (int other = 0; other < number_of_beads; other++) {
+        if (cluster[other] == last)
+            cluster[other] = static_cast<signed char>(id);
+        else if (cluster[other] == -last)
+            cluster[other] = static_cast<signed char>(-id);
+    }
+    number_identity_clusters--;
+    if (last != id) {
+        char line[80];
+        snprintf(line, sizeof line, "cluster %d is now cluster %d\n", last, id);
+        output_it_if_verbose(line);
+    }
+    par_dirty = 1;
+}
+
 // true when a and b are the two ends of one open component
 bool ends_of_one_open_component(int a, int b) {
     const FilamentC& l = links[which_component(a)];
@@ -84,10 +135,9 @@
             output_it(line);
         }
     };
-    // The links wrap around even on an open component, so an end bead has one false neighbour, the
-    // opposite end, which must stay unmarked.
-    if (l.closed || b != l.first) set(prev_bead[b]);
-    if (l.closed || b != l.last) set(next_bead[b]);
+    // The false neighbour of an open end must stay unmarked.
+    if (has_previous(l, b)) set(prev_bead[b]);
+    if (has_next(l, b)) set(next_bead[b]);
 }
 
 // Returns 1 when the word was handled or the beads were glued, 0 on refusal. The checks come
@@ -129,7 +179,7 @@
     if (m1 > 0 && m2 > 0) return refuse("!union of clusters not yet implemented");
 
     // An existing id is reused: marks 0 and 3 give 3. Two unmarked beads with three clusters in
-    // use give 4.
+    // use give 4, which is free because release_cluster leaves no gap in the ids.
     const int id = m1 > 0 ? m1 : m2 > 0 ? m2 : ++number_identity_clusters;
     cluster[b1] = cluster[b2] = static_cast<signed char>(id);
     make_cluster_adjacents(b1, -id);
@@ -216,6 +266,14 @@
         list_clusters();
         return;
     }
+    if (strcmp(word1, "release") == 0) {
+        int bead = second_int;
+        if (nargs != 2)
+            output_it("Usage: glue release BEAD\n");
+        else if (get_bead_index(&bead, word2))
+            release_cluster(bead);
+        return;
+    }
     int b1 = first_int, b2 = second_int;
     // Either word can fail to give a bead index, and then nothing is glued.
     if (!get_bead_index(&b1, word1) || !get_bead_index(&b2, word2)) return;
